The .xls shared string table is checked at a record boundary with only one text: a long run of UTF-16 pairs that is alone in its table. Nothing there covers long one-byte (Latin-1) texts, strings that begin in the last few bytes of a record, or the recorded places of every BucketSize-th string. A mistake in any of these garbles every later text in a workbook. Please extend the tests so that such tables are read back whole from their record bytes, including the table in a written .xls file. Sheet names should also be checked with a one-byte name longer than 255 characters.

The place where the .xls writer is most likely to go wrong is the shared string table, because it is one logical sequence spread over an SST record and its CONTINUE records. A record body holds at most 8,224 bytes. The writer has to decide, string by string and character by character, where one body ends and the next begins. A reader has no way to resynchronise, so one wrong byte at a boundary damages every string after it.

The present record-level test builds a table from a single string of faces and looks at the first and last character of each record, as the isHighSurrogate check in front of NameCase shows. That is a good check of one property: no pair is divided. It says nothing about a second string, because its table does not have one, and it says nothing about one-byte characters, because faces are always UTF-16.

SharedStrings promises more than that. A string's count and flags are never split, its characters may be, and a continuation starts with the flag byte again. A text of Latin-1 characters is written one byte a character. The place of every BucketSize-th string is kept for EXTSST. Beyond the division of one UTF-16 text, with its flag bytes, none of these promises is pinned at the bytes, and they are the ones that ordinary workbooks with many short cells depend on.

One option is to add more assertions on body sizes, in the style of the faces check. That works for one string, but it scales badly. For every mixture of strings I would have to compute offsets by hand, and the test would repeat the writer's arithmetic instead of checking its result. I prefer a small reader in the test that walks the bodies as a spreadsheet program must, and then a comparison of the texts it finds with the texts that went in.

ReadSharedStrings takes the bodies alone. It reads the two counts from the first 8 bytes and then takes the strings one after another. A string whose predecessor ends exactly at the end of a body begins at offset 0 of the next one, without an extra flag byte. A string whose characters run out of room goes on in the next body, where byte 0 is the new flag. These two transitions look alike and are easy to confuse, which is why the reader keeps them in separate branches.

The reader is strict where a lenient one would hide a mistake. Fewer than 3 bytes for a count and its flags is an error, and so is a flag other than 0 or 1. A UTF-16 unit with only one byte left, a body that ends on a high surrogate in the middle of a string, and bytes left over after the last string are errors too. Each error names the index of the string it met, so a failure points to the place and does not just show two long texts that differ.

The most valuable cases are strings that begin near the end of a record. The first string is made of 8,213 minus spare one-byte characters, so the 8 bytes of counts, its 3-byte head and its characters leave exactly spare bytes free. With spare at 2 the string has 8,211 characters and the first record is 8,222 bytes long. The next string's 3-byte head does not fit, so it has to begin in the second record.

Today no check feeds that table to the writer. If its head were split there, the record-level test would still pass, since it looks at a table of one string. Under the new check the reader either reports that the count and flags are divided or finds a wrong text, and the test fails. With spare at 5 and a second string of faces, the head fits and 2 bytes remain. That is room for one unit, but the unit would be the high half of a face, so no character may go there.

Running spare from 0 to 8 covers a full record, heads that do not fit, a head that fits with nothing after it, and one or two units of room. I run each value with a one-byte and a UTF-16 second string, and I put a short third string behind it to show that the reader is still in step afterwards. For spare below 3 I also state that the second string begins in the second record. For larger values I leave the choice open, because the contract allows a head to stand at the end of a record with its characters in the next.

For the one-byte division I use 20,000 characters of U+00E9. The first record has room for 8,213 of them after the counts and the head, and a continuation has room for 8,223 after its flag byte, so two records hold 16,436 and a third is needed. I check that there are three bodies, that none exceeds kMaxRecordBody, that both continuations start with flag 0, and that the text comes back. A non-ASCII character is the better choice here, since a sign error or a UTF-8 slip would change it while a plain letter would survive.

The places kept for EXTSST can be checked with the same reader, because it records the body and offset at which each string's count stands. A table of 2,000 short texts, every third one with a ship, mixes both widths and fills at least three records. Each entry of BucketStarts must then equal the start of string b times BucketSize. I take the bucket size from the result and do not assume 8, since it is a field of TSst and the writer is probably free to enlarge it.

Bytes from SharedStrings alone do not prove that the file carries them properly. In the .xls branch of the hostile texts test I therefore collect the SST record and the CONTINUE records directly behind it through XlsRecords, and run the same reader over them. xlrd already reads the cells there, but it joins records in its own way and may forgive something that another program does not. The list also gains a text of 10,000 accented letters, which is longer than any record and so is divided wherever it falls. It goes through the .xlsx writer as well, where it takes 20,000 bytes of UTF-8, about as many as the faces take.

The name cases have a similar but smaller gap. The neighbouring entries that keep 255 units are UTF-16, such as the face at 253-254 and the lone surrogate at 254. A name of 300 accented letters has to come back as 255 characters with flag 0, which pins the cut for one-byte names exactly at the limit of the 8-bit count.

All existing checks stay as they are, including those on the faces table, which is now also read back as a whole. The opening comment should say that the table is read back from its records, and the standard headers for std::min, std::pair and std::vector have to be included. Nothing changes in the writer. I rely on its documented contract for what the new checks expect, and I avoid asserting exact record sizes in the new cases, where that contract only gives an upper bound.

@@ -3,7 +3,8 @@
 // part of the package by an XML parser; what a format cannot hold comes back
 // as U+FFFD in both, and nothing is cut. Then the places where the .xls
 // writer divides a text (the shared strings' record boundary, a name of at
-// most 255 units) at the bytes, and heights beyond what a row or a font holds.
+// most 255 units) at the bytes, the shared strings read back from their records
+// alone, and heights beyond what a row or a font holds.
 #include "print/excel/tmXlsRecords.h"
 #include "print/tmSpreadSheet.h"
 #include "tmPrintTestSupport.h"
@@ -20,8 +21,11 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,77 @@
 // 125 "F", a face (units 125-126, bytes 126-129), 127 "G" (units 127-253),
 // a face (units 254-255) and "tail".
 QString LongFontName() { return QString(125, 'F') + kFace + QString(127, 'G') + kFace + QStringLiteral("tail"); }
+
+// The shared string table as a reader finds it in the bodies of the SST record
+// and its CONTINUE records.
+struct SharedStringTable {
+  quint32 Total = 0;
+  quint32 Unique = 0;
+  QStringList Texts;
+  std::vector<std::pair<int, int>> Starts;  // body and offset of each string's count
+  QString Error;                            // empty when the bodies were read to their end
+};
+
+SharedStringTable ReadSharedStrings(const std::vector<QByteArray>& ABodies) {
+  SharedStringTable table;
+  const auto failed = [&](const QString& AReason) {
+    table.Error = QStringLiteral("string %1: %2").arg(table.Texts.size()).arg(AReason);
+    return table;
+  };
+  if (ABodies.empty() || ABodies[0].size() < 8) return failed("no counts");
+  table.Total = qFromLittleEndian<quint32>(ABodies[0].constData());
+  table.Unique = qFromLittleEndian<quint32>(ABodies[0].constData() + 4);
+  std::size_t body = 0;
+  qsizetype at = 8;
+  for (quint32 i = 0; i < table.Unique; ++i) {
+    // A string that begins a body has no flag byte before its count.
+    if (at == ABodies[body].size()) {
+      if (++body == ABodies.size()) return failed("begins beyond the last body");
+      at = 0;
+    }
+    if (ABodies[body].size() - at < 3) return failed("its count and flags are divided");
+    table.Starts.emplace_back(int(body), int(at));
+    int left = qFromLittleEndian<quint16>(ABodies[body].constData() + at);
+    int flags = quint8(ABodies[body][at + 2]);
+    at += 3;
+    QString text;
+    while (left > 0) {
+      // Characters that go on in the next body follow a flag byte of their own.
+      if (at == ABodies[body].size()) {
+        if (!text.isEmpty() && text.back().isHighSurrogate()) return failed("a pair is divided");
+        if (++body == ABodies.size() || ABodies[body].isEmpty()) return failed("its characters end too early");
+        flags = quint8(ABodies[body][0]);
+        at = 1;
+      }
+      if (flags > 1) return failed("unknown flags");
+      const QByteArray& bytes = ABodies[body];
+      const int width = flags + 1;
+      const qsizetype count = std::min<qsizetype>(left, (bytes.size() - at) / width);
+      if (count == 0) return failed("a character is divided");
+      for (qsizetype c = 0; c < count; ++c)
+        text.append(width == 2 ? QChar(qFromLittleEndian<quint16>(bytes.constData() + at + 2 * c))
+                               : QChar(quint8(bytes[at + c])));
+      at += count * width;
+      left -= int(count);
+    }
+    table.Texts << text;
+  }
+  if (body + 1 != ABodies.size() || at != ABodies[body].size()) return failed("bytes follow the last string");
+  return table;
+}
+
+// The bodies of the SST record of an .xls file and of the CONTINUE records
+// right behind it.
+std::vector<QByteArray> SharedStringBodies(const QString& APath) {
+  std::vector<QByteArray> bodies;
+  for (const tmprinttest::TtmrXlsRecord& record : tmprinttest::XlsRecords(APath)) {
+    if (record.Id == (bodies.empty() ? tmxls::rSst : tmxls::rContinue))
+      bodies.push_back(record.Body);
+    else if (!bodies.empty())
+      break;
+  }
+  return bodies;
+}
 
 class ExcelTextsTest : public ::testing::Test {
  protected:
@@ -107,6 +182,8 @@
   const QList<HostileText> texts = {
       // First in the document: the first shared string, across the boundary.
       {"5,000 faces across the record boundary", faces, faces},
+      // One byte a character in the .xls, and longer than any record.
+      {"10,000 accented letters", QString(10000, QChar(0xE9)), QString(10000, QChar(0xE9))},
       {"NUL inside", QStringLiteral("before") + QChar(0) + QStringLiteral("after"), "before" + r + "after"},
       {"lone high surrogate", Units({u'a', 0xD800, u'b'}), "a" + r + "b"},
       {"lone low surrogate", Units({0xDC00, u'z'}), r + "z"},
@@ -153,6 +230,9 @@
       for (const QJsonValue& font : book["fonts"].toArray()) fonts << font["name"].toString();
       // Cut before the face at units 254-255: 125 + 2 + 127 = 254 units.
       EXPECT_TRUE(fonts.contains(QString(125, 'F') + kFace + QString(127, 'G'))) << fonts.size();
+      const SharedStringTable table = ReadSharedStrings(SharedStringBodies(path));
+      EXPECT_EQ(table.Error, "");
+      for (const HostileText& text : texts) EXPECT_TRUE(table.Texts.contains(text.Read)) << text.Name;
     } else {
       fonts = ParseEveryPart(path);
       // Cut before the face at bytes 126-129: the 125 "F".
@@ -186,6 +266,10 @@
     EXPECT_FALSE(QChar::isHighSurrogate(last)) << "record " << i;
   }
 
+  const SharedStringTable read = ReadSharedStrings(sst.Bodies);
+  EXPECT_EQ(read.Error, "");
+  EXPECT_TRUE(read.Texts == QStringList{FacesAcrossTheBoundary()});
+
   struct NameCase {
     const char* Name;
     QString Written;
@@ -200,6 +284,7 @@
       {"face at 253-254", QString(253, 'S') + kFace + "x", 255, 1, QString(253, 'S') + kFace},
       {"lone high surrogate at 254", QString(254, 'S') + QChar(0xD800), 255, 1, QString(254, 'S') + kReplacement},
       {"NUL inside", QStringLiteral("Sheet") + QChar(0) + "1", 7, 1, QStringLiteral("Sheet") + kReplacement + "1"},
+      {"300 accented letters", QString(300, QChar(0xE9)), 255, 0, QString(255, QChar(0xE9))},
   };
   for (const NameCase& c : names) {
     SCOPED_TRACE(c.Name);
@@ -216,6 +301,59 @@
                           : QChar(quint8(characters[i])));
     EXPECT_EQ(kept, c.Kept);
   }
+}
+
+// A text of Latin-1 characters is divided at one byte a character: two records
+// hold at most 8,213 + 8,223 of the 20,000, so there are three, and each
+// continuation starts with the flag byte 0.
+TEST(XlsRecordsTest, AOneByteTextIsDividedBetweenRecordsAndReadBackWhole) {
+  const QStringList strings = {QString(20000, QChar(0xE9))};
+  const tmxls::TSst sst = tmxls::SharedStrings(strings, 1);
+  ASSERT_EQ(sst.Bodies.size(), 3u);
+  for (const QByteArray& body : sst.Bodies) EXPECT_LE(body.size(), tmxls::kMaxRecordBody);
+  EXPECT_EQ(quint8(sst.Bodies[1][0]), 0);
+  EXPECT_EQ(quint8(sst.Bodies[2][0]), 0);
+  const SharedStringTable read = ReadSharedStrings(sst.Bodies);
+  EXPECT_EQ(read.Error, "");
+  EXPECT_TRUE(read.Texts == strings);
+}
+
+// The first string leaves 0 to 8 bytes of the first record's 8,224 (8 of
+// counts, 3 of its count and flags, then its characters). The second string's
+// count and flags take 3 bytes and are never divided; the third shows that the
+// reader is still in step behind the boundary.
+TEST(XlsRecordsTest, StringsThatBeginNearTheEndOfARecordAreReadBackWhole) {
+  for (int spare = 0; spare <= 8; ++spare) {
+    for (const QString& second : {QString(20, QChar(0xE9)), kFace.repeated(6)}) {
+      SCOPED_TRACE(QStringLiteral("%1 bytes left, then %2 units").arg(spare).arg(second.size()).toStdString());
+      const QStringList strings = {QString(8213 - spare, 'S'), second, QStringLiteral("last")};
+      const tmxls::TSst sst = tmxls::SharedStrings(strings, 5);
+      for (const QByteArray& body : sst.Bodies) EXPECT_LE(body.size(), tmxls::kMaxRecordBody);
+      const SharedStringTable read = ReadSharedStrings(sst.Bodies);
+      ASSERT_EQ(read.Error, "");
+      EXPECT_EQ(read.Total, 5u);
+      ASSERT_EQ(read.Unique, 3u);
+      EXPECT_TRUE(read.Texts == strings);
+      if (spare < 3) EXPECT_EQ(read.Starts[1].first, 1);
+    }
+  }
+}
+
+// The places kept for EXTSST are those where a reader finds every
+// BucketSize-th string, in whichever record it begins.
+TEST(XlsRecordsTest, BucketStartsAreWhereTheStringsBegin) {
+  QStringList strings;
+  for (int i = 0; i < 2000; ++i) strings << QStringLiteral("text %1").arg(i) + (i % 3 ? QString() : kShip);
+  const tmxls::TSst sst = tmxls::SharedStrings(strings, 2000);
+  ASSERT_GE(sst.Bodies.size(), 3u);
+  const SharedStringTable read = ReadSharedStrings(sst.Bodies);
+  ASSERT_EQ(read.Error, "");
+  ASSERT_TRUE(read.Texts == strings);
+  const std::size_t bucket = sst.BucketSize;
+  ASSERT_GT(bucket, 0u);
+  ASSERT_EQ(sst.BucketStarts.size(), (read.Starts.size() + bucket - 1) / bucket);
+  for (std::size_t b = 0; b < sst.BucketStarts.size(); ++b)
+    EXPECT_EQ(sst.BucketStarts[b], read.Starts[b * bucket]) << "bucket " << b;
 }
 
 // Heights beyond what the format holds are written as the highest, 409.6
